When a question is asked in a bar and the user clicks one of its buttons, or tabs to it, the keyboard focus moves into the bar. Once the bar closes, its window is left with no focus at all, so keys reach neither the page nor a half-typed address until the user clicks somewhere again.

When the bar closes while it holds the focus, the focus should return to whatever had it just before, with an entry's text left unselected. If the focus is elsewhere by then, or its former holder is gone or hidden, nothing should be moved.

The bar's `close()` does one thing today: it calls `BarHost::remove_bar(bar_)`, which takes the bar out of the container that holds it. GTK reacts to the removal of a widget that contains the focus by setting the window's focus to null. It does not look for a successor. Since clicking a GTK button normally gives it the focus, almost every answer given with the mouse ends this way, and so does every answer given from the keyboard.

Take a user who is scrolling a page with the arrow keys when a permission question comes up, and who clicks the yes button. Just before the click, `get_focus()` on the window returns the page's widget. After the click it returns the button, and under the present lines it returns null once `close()` has run. The next arrow key goes nowhere. With the new code `close()` first moves the focus from the button to the page's widget, and then takes the bar out, so the next arrow key scrolls again.

The obvious cheap approach is to record the window's focus once, when the bar is added, and restore it at the end. That is wrong as soon as the user does anything between the two moments. A question can stay up for minutes while the user moves from the page to the address entry, and the entry is then the right place to return to. So I want the last focus holder outside the bar, which means following the focus for as long as the bar is up. `Gtk::Window` has `signal_set_focus()` for this, and it passes the widget that receives the focus.

The bar has no window when its members are constructed, because it is put into its host later, in the body of the constructor. A tab may also be moved to another window while its question is still open. Connecting to `signal_hierarchy_changed()` of the bar covers both cases, since GTK raises it whenever the widget's toplevel changes. Each time, the handler drops its link to the previous window and, if the bar's toplevel is a `Gtk::Window`, connects to that one and notes its current focus.

I put this in a small class, `FocusReturn`, next to `BarQuestion`, instead of spreading two connections and a pointer over the question itself. It follows the pattern of `InputDelay`, which also takes the widget by reference and holds its own connections. It becomes a member after `bar_`, so it is destroyed before the bar and disconnects while the bar still exists. The comment about member order has to cover it too, because it now states a rule for two members.

The widget that is remembered belongs to somebody else and can be destroyed while the question waits. A tab's page may be closed, or a find bar with its entry may go away. Therefore `before_` is a plain `GtkWidget*` registered with `g_object_add_weak_pointer()`, and GObject resets it to null when the widget is disposed. `remember()` is the one place that assigns it, so registering and unregistering always happen in pairs, and the destructor calls it with null to take the last registration off.

When `signal_set_focus()` reports null, I forget the remembered widget instead of keeping the older one. Null means that nothing in the window has the focus, for instance because code has cleared it on purpose. If the user then clicks a button in the bar, the honest previous state is "no focus", and the outcome is the same as today. Keeping an older holder would send keys to a widget that the user had already left.

`give_back()` acts only if the window's current focus is the bar or one of its descendants. This condition carries most of the safety. A question in a background tab can be withdrawn because its page has gone, while the user is typing in a different tab. The focus is then outside the bar, and moving it would be an intrusion. The same holds for a question that the user has never touched.

It also settles the order in `give()`. The answer callback runs before `close()`, so if the callback opens something and focuses it, the focus has left the bar by the time `give_back()` checks, and it stays where the callback put it. That order exists already, but the focus now depends on it, so it deserves a comment at the call.

Before the grab I check that the remembered widget is mapped, is sensitive and has the same toplevel as the bar. A widget on a notebook page that is no longer shown is not mapped, and giving it the focus would make keys disappear into something off screen. If any of these checks fails, `give_back()` leaves things alone, and the removal of the bar clears the focus as it does now.

Entries need one special case. `gtk_widget_grab_focus()` on a `GtkEntry` normally selects its whole text. Suppose the address entry holds "exam" when the user clicks the no button. Today the focus is null afterwards and the next letter is lost. With a plain grab "exam" would come back selected, and a typed "p" would replace it and leave "p". With `gtk_entry_grab_focus_without_selecting()` and the cursor still at the end, the same key gives "examp", which is what the user expects.

`close()` can run a second time from the destructor, after `give()` has already taken the bar out. By then the bar's toplevel is no longer a window, so `bar_window()` returns null and `give_back()` returns early. A host that went first leaves the bar in the same state. I leave the dialog kind as it is: it is a separate window, so closing it does not clear the focus widget that its parent window remembers.

A test should put a bar question into a `BarArea` whose box also holds an entry, inside a shown window. With the entry focused first and a bar button focused afterwards, answering should leave `get_focus()` on the entry with no selection. Three more cases pin down the limits: focus moved outside the bar before `withdraw()` stays put, an entry destroyed before the answer leads to no grab, and a callback that focuses another widget keeps its choice. The button can be focused directly, once it is sensitive again after `input_delay_ms`.

@@ -3,7 +3,8 @@
  * Both kinds turn their widget's response into an answer for Question::give(), where a withdrawal
  * also ends; give() passes on the first answer, closes the widget and deletes the question once
  * idle. Either kind also carries a note of how many questions wait, and holds its buttons back for
- * a moment through InputDelay.
+ * a moment through InputDelay. A bar that closes with the keyboard focus in it hands the focus
+ * back to what had it before, through FocusReturn.
  */
 #include "prompts/question_bar.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/infobar.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/window.h>
 
 #include <optional>
 
@@ -26,6 +28,7 @@
   // Set before the callback runs, so a withdraw() made from within it, or a response raised by
   // closing, does not answer a second time.
   answered_ = true;
+  // Called before close(), so that a focus the callback moves out of a bar stays where it was put.
   answer_(answer);
   close();
   // give() may be running inside the response signal of a widget this object owns, so the object
@@ -34,6 +37,78 @@
 }
 
 namespace {
+
+// Gives the focus back to what had it before the user went into the bar. A bar taken out with the
+// focus on one of its buttons leaves the window with none, and keys go nowhere until a click.
+class FocusReturn {
+public:
+  explicit FocusReturn(Gtk::Widget& bar) : bar_(bar)
+  {
+    // Raised when the bar is put into a window, moves to another with its tab, or is taken out.
+    bar_link_ = bar_.signal_hierarchy_changed().connect([this](Gtk::Widget*) { watch_window(); });
+  }
+  ~FocusReturn()
+  {
+    bar_link_.disconnect();
+    window_link_.disconnect();
+    remember(nullptr);
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  // To be called while the bar is still in its window; a focus outside the bar is left alone.
+  void give_back()
+  {
+    Gtk::Window* window = bar_window();
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus || !in_bar(*focus))
+      return;
+    if (!before_ || !gtk_widget_get_mapped(before_) || !gtk_widget_is_sensitive(before_) ||
+        gtk_widget_get_toplevel(before_) != GTK_WIDGET(window->gobj()))
+      return;
+    // A plain grab selects the whole text of an entry, and the next key would replace it.
+    if (GTK_IS_ENTRY(before_))
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before_));
+    else
+      gtk_widget_grab_focus(before_);
+  }
+
+private:
+  Gtk::Window* bar_window() const { return dynamic_cast<Gtk::Window*>(bar_.get_toplevel()); }
+  bool in_bar(const Gtk::Widget& widget) const { return &widget == &bar_ || widget.is_ancestor(bar_); }
+
+  void watch_window()
+  {
+    window_link_.disconnect();
+    if (Gtk::Window* window = bar_window()) {
+      window_link_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) { note(focus); });
+      note(window->get_focus());
+    }
+  }
+
+  // No focus at all is noted as well: then there is nothing to give it back to.
+  void note(Gtk::Widget* focus)
+  {
+    if (!focus)
+      remember(nullptr);
+    else if (!in_bar(*focus))
+      remember(focus->gobj());
+  }
+
+  // The widget is not ours and may go at any time; the weak pointer turns null with it.
+  void remember(GtkWidget* widget)
+  {
+    if (before_)
+      g_object_remove_weak_pointer(G_OBJECT(before_), reinterpret_cast<gpointer*>(&before_));
+    before_ = widget;
+    if (before_)
+      g_object_add_weak_pointer(G_OBJECT(before_), reinterpret_cast<gpointer*>(&before_));
+  }
+
+  Gtk::Widget& bar_;
+  GtkWidget* before_ = nullptr;
+  sigc::connection bar_link_, window_link_;
+};
 
 class BarQuestion : public Question {
 public:
@@ -64,17 +139,23 @@
   ~BarQuestion() override { close(); }
 
 protected:
-  // A host that went first took the bar out with it.
-  void close() override { BarHost::remove_bar(bar_); }
+  // The focus goes back first, while the bar still has its window. A host that went first took the
+  // bar out with it.
+  void close() override
+  {
+    focus_.give_back();
+    BarHost::remove_bar(bar_);
+  }
 
 private:
-  // The order matters: delay_ is built from bar_, so it comes after it, and being destroyed first
-  // it drops its links while the bar still exists.
+  // The order matters: delay_ and focus_ are built from bar_, so they come after it, and being
+  // destroyed first they drop their links while the bar still exists.
   Gtk::InfoBar bar_;
   Gtk::Box content_{Gtk::ORIENTATION_VERTICAL};
   Gtk::Label label_;
   question_line::WaitingNote waiting_;
   question_line::InputDelay delay_;
+  FocusReturn focus_{bar_};
 };
 
 class DialogQuestion : public Question {
